When Chipmunk reports an error, it aborts the process straight afterwards. By then the log only has a repeated warning at its 1st, 10th, 100th time, so whatever came after the last logged one is lost, although those warnings are often the best clue to what went wrong.

When an error arrives, the log should first say, with one line per place in Chipmunk, how many more warnings came since that place was last logged, along with the latest warning's text, condition and location. Places with nothing outstanding add no line. The error line and the ordinary warning lines stay as they are.

`cpMessage` is where Chipmunk's checks end up, and it treats the two kinds of message differently. A warning goes through `repeats.countToLog`, keyed by file and line, and when that returns 0 the function returns at once. An error skips the counting and is always logged, because Chipmunk's abort follows it. That keeps the log short while the program runs, but it loses information at the moment someone most needs the log.

Take a warning raised at `cpBody.c:120` 47 times before an error at another place. `countToLog` gives a nonzero count for the 1st and 10th time, so the log holds two lines for it, the second marked as the 10th. The other 37 warnings since then return at `if (count == 0) return;` and leave nothing in the log. The error line follows, the process ends, and a reader can't tell whether the warning stopped after ten steps or was still being raised up to the abort.

With the new code the same sequence logs one extra line just before the error, starting with `physics: Chipmunk warning 37 more times:` and followed by the latest warning's text, its condition and `at cpBody.c:120`. Added to the earlier line for the 10th time, that makes 47. If the warning had come only twice, the 2nd would be the one outstanding and the line would read `warning once more:`. If it had come exactly ten times, the 10th is already logged, so nothing is outstanding and the error line stands alone, as it does today.

The true totals already exist inside `RepeatedMessages`, but its only counting call is `countToLog`, which itself counts another occurrence and answers 0 when the message should stay out of the log. It offers no way to list its keys or read a total. Extending it would also touch something the sound device's messages use, for a need that comes from Chipmunk's abort. So I keep a small record next to `cpMessage`, called `HeldWarnings`, that holds only what the log has not yet said: a number and a description per place. When a place is logged again its entry is dropped, because the repeat note on that line then carries the full count.

Logging each warning once an error is near is not possible, since nothing announces the error in advance. Logging warnings more often would undo the reason for the 1st, 10th, 100th rule. Reporting the outstanding ones when the error arrives costs at most one line per place, and it happens while the process can still write to the log.

The order matters. I log the outstanding warnings before the error, because they came before it and because the error should remain the last thing Chipmunk says. Among themselves the places come out sorted by name, since they sit in a `std::map`. That is not the order in which they were raised, but it is stable, and each line names its own place.

To describe the latest warning, its text has to be formatted even when it is not logged. Today the early return comes before the `va_list` work, so a warning that is held back is never formatted. The new code formats first and then decides. I accept that cost: it is two short `vsnprintf` passes per warning, and the text may carry values that differ from the ones in the last logged line. Keeping only the latest text per place means the record grows with the number of distinct warning places, not with the number of warnings.

The record has its own mutex, as `RepeatedMessages` does. `take` swaps the map out under the lock and builds its lines afterwards, so no log sink runs while the lock is held, and a sink that itself ended up in `cpMessage` could not deadlock on it. If two threads raised the same warning at the same moment, one thread's `forget` could drop a warning the other had just added, so a number could come out slightly low. Physics probably steps on one thread, and I don't think that case justifies tying the two counters together.

`take` also empties the record. With Chipmunk's own abort that makes no difference, but a test can call `cpMessage` directly with `isError` set and carry on, and a second error should not repeat warnings that are already reported. The comment above the function says an error is never held back. That stays true, and I extend it to say what now precedes an error.

A test should install a sink with `setLogSink` and call `cpMessage` directly with a made-up file name. Twelve warnings followed by an error should give the 1st and 10th warning lines, one line saying `2 more times` with the twelfth text, and then the error line. Ten warnings followed by an error should give no extra line, and a second error straight after the first should log only itself. Because the record is static, a test that leaves warnings outstanding affects the next error in the same process. Any existing test that raises an error after such warnings and counts lines exactly still has to be checked for that.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,6 +52,50 @@
     return text;
 }
 
+struct HeldWarning {
+    uint64_t count = 0;
+    std::string latest;
+};
+
+// The warnings that came since their place in Chipmunk was last logged. The
+// abort after an error would lose their number, so it is logged before that.
+class HeldWarnings {
+  public:
+    void add(const std::string& place, const std::string& described) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        HeldWarning& held = held_[place];
+        held.count++;
+        held.latest = described;
+    }
+
+    // For a place that is logged again, with its full count.
+    void forget(const std::string& place) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(place);
+    }
+
+    // One line for each place with warnings held back, forgotten with this.
+    std::vector<std::string> take() {
+        std::map<std::string, HeldWarning> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(held_);
+        }
+        std::vector<std::string> lines;
+        for (const auto& entry : taken) {
+            const HeldWarning& held = entry.second;
+            std::string more =
+                held.count == 1 ? "once more" : std::to_string(held.count) + " more times";
+            lines.push_back("warning " + more + ": " + held.latest);
+        }
+        return lines;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, HeldWarning> held_;
+};
+
 std::string oneLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
@@ -61,19 +107,28 @@
 
 // Chipmunk's own reporting function, called through the dynamic linker, so
 // this definition is the one its checks reach. An error is followed by
-// Chipmunk's abort, so it is never held back.
+// Chipmunk's abort, so it is never held back, and the warnings held back
+// until then are summed up in the log before it.
 extern "C" void cpMessage(const char* condition, const char* file, int line, int isError,
                           int /*isHardError*/, const char* message, ...) {
     static platform::RepeatedMessages repeats;
-    uint64_t count = 1;
-    if (!isError) {
-        count = repeats.countToLog(std::string(file) + ":" + std::to_string(line));
-        if (count == 0) return;
-    }
+    static HeldWarnings heldBack;
+    std::string place = std::string(file) + ":" + std::to_string(line);
+    uint64_t count = isError ? 1 : repeats.countToLog(place);
     va_list args;
     va_start(args, message);
     std::string text = formatted(message, args);
     va_end(args);
+    if (count == 0) {
+        heldBack.add(place, text + " (" + condition + ", at " + place + ")");
+        return;
+    }
+    if (isError) {
+        for (const std::string& warning : heldBack.take())
+            platform::log("physics: Chipmunk %s", warning.c_str());
+    } else {
+        heldBack.forget(place);
+    }
     platform::log("physics: Chipmunk %s: %s (%s, at %s:%d)%s", isError ? "error" : "warning",
                   text.c_str(), condition, file, line, platform::repeatNote(count).c_str());
 }
